The combo picture only works for combos the combo sheet has artwork for, which is 1 to 30. When a chain in Hexa goes further, the code cuts a piece from below the last row of the sheet, so the longest combos, the ones a player most wants to see, get no proper picture. Combos above 30 should show their number with the word COMBO, in the same place and at the same depth as the others, and fade out in the same way. Combos 1 to 30 must look exactly as they do today.

showComboPicture turns a combo into a cell of the combo sheet. It subtracts 1, takes the remainder by 10 for the column and the quotient by 10 for the row, and multiplies them by 160 and 120. The guard above that arithmetic rejects a null board, a null sheet and a combo below 1, but it sets no upper limit. The comment says so openly and leaves it to the caller to keep the combo within the sheet.

The caller does not do that. Hexa passes the value of its combo event straight to showComboPicture, and the declaration speaks of combos 1 to 30. With ten pictures to a row, that makes three rows, 360 units high. Whether a chain of more than 30 is common depends on Hexa's rules, which I have not checked, but nothing in the call prevents it.

Two values show the edge. Combo 30 is index 29, so it is column 9, row 2, and the cut starts at (1440, 240), which is the last picture. Combo 31 is index 30, so it is column 0, row 3, and the cut starts at (0, 360), exactly where the three rows end. The sprite is still created, placed at (214, 500) and faded, but its rectangle lies on no artwork. What appears there depends on how the renderer samples outside a texture, and it is probably blank or smeared edge pixels.

The smallest remedy would be to clamp the combo to 30. I reject it because the screen would then state a wrong number: combos 31, 32 and 33 would all be announced as 30. Returning early above 30 would at least be honest, but it would remove the feedback at the moment the player has earned it most. Asking for a longer sheet only moves the limit and needs new artwork.

The file already has what it needs to draw any number. levelPicture builds its number with a CharMapLabel from level_num_all.png, with digits of 36 by 60. I can use the same atlas for a combo that has no cell of its own. Since two places then need the same file name, digit size and first character, I move the creation into a small helper, digitLabel, and let levelPicture call it. The arguments are the same ones as before, so the level picture does not change.

A bare number over the board could be mistaken for a score or a level, so it needs a word beside it. makeLabel gives text in the digital font and the gold label colour, and it is a public static function, so a file-local helper can call it. Classic already passes a literal English text to it for the remaining time, so a literal "COMBO" fits the way these labels are written. Whether this word matches the style of the sheet's pictures is a question for the eye, and it should be checked on screen.

I build the number and the word into a plain node of 160 by 120, the size of one sheet picture. A plain node has its anchor at (0, 0), whereas a sprite has it at the centre, so I set the anchor to (0.5, 0.5). Without that, the same setPosition(214, 500) would put the new picture up and to the right of the others. With it, both kinds cover the same area of the board, from 134 to 294 across and from 440 to 560 up.

Inside that node the word takes a box 40 high that starts at 10, and the digits stand on 55 and reach 115, so both fit within the 120. For combo 31 the two digits are 72 wide in total. Centred on 80, they run from 44 to 116. Three digits take 108 and four take 144, so a number up to 9999 stays within the width of 160. I see no reason to add scaling for longer numbers.

The fade needs some care. FadeOut changes the opacity of the node it runs on, and a plain node does not pass its opacity to its children unless cascading is enabled. The labels would then stay fully opaque for the whole second and vanish at once when RemoveSelf runs. Enabling cascaded opacity on the node makes the children multiply by its displayed opacity. I rely on both label classes drawing with that displayed value, which is probably so but deserves a look when the feature is tried.

For combos 1 to 30 I keep the arithmetic as it is and only move it into a helper next to the constants that describe the sheet. Combo 12 still gives index 11, column 1, row 1 and a cut at (160, 120). Combo 30 still gives (1440, 240). The choice between the two helpers is a comparison with the product of columns and rows, so the limit follows from the sheet's layout and is not a separate 30 that could drift away from it.

The guard stays as it stands. A combo below 1 still shows nothing, and so does a null sheet, even for a combo above 30 that would not need the sheet. I could let the digits appear without a sheet, but then a failed load would hide combos 1 to 30 and show the later ones, which would look stranger than showing none. It would also change what a null sheet means to a caller.

Everything after the picture is built remains common to both kinds: the position, the depth kComboZ, the fade of one second and the removal at the end. The local variable becomes an engine::Node pointer, which is enough for these calls. If the digit atlas fails to load, digitLabel returns null and the number is left out, as levelPicture already does with its own number. The word then still appears.

Some comments have to follow. The remark that the caller keeps the combo within the sheet becomes false, so it goes, and the explanation of the index moves with the arithmetic. The head of the file gains a sentence about the shared digit atlas, because a change to that image now affects two pictures. The declaration's comment still describes the cut pictures of 1 to 30 correctly, although it does not mention the new ones, and it can be extended separately.

A test should pin the boundary from both sides. With combo 30 the board gains a child that is a sprite, and with combo 31 it gains a plain node of 160 by 120 with two children, at (214, 500) and depth kComboZ. Halfway through the fade, the displayed opacity of those children should have dropped along with the node's. After a little more than one second, the board should have lost the child in both cases. Combo 0 and a null sheet should still add nothing.

@@ -5,6 +5,8 @@
  * ends in stepCommand; the other play commands go straight to playBoardCommand. Pausing, resuming,
  * restarting and quitting do nothing while leaving() holds. Level, score and the ended flag live
  * in the shared GameStatus, so they outlast the screen and must be cleared before the next one.
+ * The level picture and the combos past the end of the combo sheet draw their numbers from one
+ * digit atlas (digitLabel), so a change to that image shows in both.
  */
 #include "BlockGameScreen.h"
 
@@ -17,6 +19,7 @@
 #include <engine/CharMapLabel.h>
 #include <engine/Director.h>
 #include <engine/Layer.h>
+#include <engine/Node.h>
 #include <engine/ParticleSystem.h>
 #include <engine/Sprite.h>
 #include <engine/TextureCache.h>
@@ -26,9 +29,65 @@
 constexpr const char* kFont = "Font/digital-7 (italic).ttf";
 const engine::Color3B kLabelColour{255, 211, 8};
 
+// One digit of the atlas "level_num_all.png".
+constexpr int kDigitWidth = 36;
+constexpr int kDigitHeight = 60;
+
+// The combo sheet: a picture for each combo from 1 to kLastSheetCombo, row by row.
+constexpr int kComboColumns = 10;
+constexpr int kComboRows = 3;
+constexpr int kLastSheetCombo = kComboColumns * kComboRows;
+constexpr float kComboWidth = 160;
+constexpr float kComboHeight = 120;
+
+// A combo past the sheet, in a frame of the same size: the word from 10 to 50, the number above
+// it from 55 to 115.
+constexpr const char* kComboWord = "COMBO";
+constexpr float kComboWordSize = 36;
+constexpr float kComboWordHeight = 40;
+constexpr float kComboWordY = 10;
+constexpr float kComboNumberY = 55;
+
 std::string image(const char* name) { return Common::addImageSuffix(name, "Images/"); }
 
 GameStatus& status() { return *GameStatus::getInstance(); }
+
+// `value` in the digit atlas; null when the atlas does not load.
+engine::CharMapLabel* digitLabel(int value) {
+    return engine::CharMapLabel::create(std::to_string(value), image("level_num_all.png"), kDigitWidth,
+                                        kDigitHeight, '0');
+}
+
+// The sheet's own picture of `combo`, which must lie within 1 to kLastSheetCombo.
+engine::Node* comboFromSheet(engine::Texture* sheet, int combo) {
+    // Combo counts from 1: combo 12 is index 11, so column 1, row 1, cut at (160, 120).
+    const int index = combo - 1;
+    const float x = static_cast<float>(index % kComboColumns) * kComboWidth;
+    const float y = static_cast<float>(index / kComboColumns) * kComboHeight;
+    return engine::Sprite::createWithTexture(sheet, engine::Rect(x, y, kComboWidth, kComboHeight));
+}
+
+// The number and the word, for a combo the sheet has no picture of. Four digits still fit the
+// frame's width.
+engine::Node* comboFromDigits(int combo) {
+    auto* picture = engine::Node::create();
+    picture->setContentSize(engine::Size(kComboWidth, kComboHeight));
+    // Centred on its position, as the sheet's sprites are.
+    picture->setAnchorPoint({0.5f, 0.5f});
+    // The fade runs on this node alone; without cascading the number and the word would stay
+    // opaque until they are removed.
+    picture->setCascadeOpacityEnabled(true);
+    if (auto* number = digitLabel(combo)) {
+        number->setAnchorPoint({0.5f, 0});
+        number->setPosition(kComboWidth / 2, kComboNumberY);
+        picture->addChild(number);
+    }
+    auto* word = BlockGameScreen::makeLabel(kComboWord, kComboWordSize, kComboWidth, kComboWordHeight);
+    word->setAnchorPoint({0.5f, 0});
+    word->setPosition(kComboWidth / 2, kComboWordY);
+    picture->addChild(word);
+    return picture;
+}
 
 }  // namespace
 
@@ -229,8 +288,7 @@
         text->setPosition(170, 0);
         picture->addChild(text, 11);
     }
-    if (auto* number =
-            engine::CharMapLabel::create(std::to_string(level), image("level_num_all.png"), 36, 60, '0')) {
+    if (auto* number = digitLabel(level)) {
         number->setAnchorPoint({0, 0});
         number->setPosition(180, 0);  // on the text's baseline: both pictures are drawn on one line
         picture->addChild(number, 11);
@@ -240,12 +298,10 @@
 
 void BlockGameScreen::showComboPicture(engine::Node* board, engine::Texture* sheet, int combo) {
     if (!board || !sheet || combo < 1) return;
-    // The sheet has ten pictures of 160 x 120 to a row, and combo counts from 1: combo 12 is index
-    // 11, so column 1, row 1, cut at (160, 120). Only the lower bound is tested, so the caller
-    // keeps combo within the sheet.
-    const float x = static_cast<float>((combo - 1) % 10) * 160.0f;
-    const float y = static_cast<float>((combo - 1) / 10) * 120.0f;
-    auto* picture = engine::Sprite::createWithTexture(sheet, engine::Rect(x, y, 160, 120));
+    // A chain may outrun the sheet; its number is then written out. Both kinds have the same size
+    // and anchor, so the place, the depth and the fade below suit either.
+    engine::Node* picture =
+        combo <= kLastSheetCombo ? comboFromSheet(sheet, combo) : comboFromDigits(combo);
     picture->setPosition(214, 500);
     board->addChild(picture, kComboZ);
     picture->runAction(engine::Sequence::create(engine::FadeOut::create(1.0f), engine::RemoveSelf::create()));
